The group settings backup tests can pass for the wrong reason. JSON text with a typo silently becomes an empty object, and the import refuses an empty object anyway, so a test that expects a refusal stays green without ever trying its bad input. Malformed test JSON should fail the test that uses it and show the text. The tests for bad input, for a blank group id and for a write the database refuses should also show that the import succeeds once that cause is absent, so that each refusal is known to have the intended cause.

The weak point is the json helper. It returns QJsonDocument::fromJson(text).object() and ignores any parse error. For text that does not parse, or whose top level is not an object, the result is an empty QJsonObject. The comment above the helper admits that a typo in a literal acts like an import without settings. The refusedImports body does the same conversion inline, so its rows have the same problem.

This matters because importGroupSettings answers false for an empty object: the table has a row for exactly that case. A test that expects success notices a broken literal, because its QVERIFY fails. A test that expects a refusal does not, because the empty object gives the false it is waiting for. The silent fallback therefore hides mistakes in the tests that are about refusals.

Take the schema 3 row and suppose its closing brace is missing, so the text is {"schema_version": 3, "rules": "x". Under the present lines, fromJson gives a null document and object() gives {}. Both imports return false, "g" is unchanged, "fresh" has no row and the error count is 0, so the row passes although version 3 was never tried. Under the new lines, the parse error fails the row with the parser's message and the text itself, and the body returns before it opens a database.

The check belongs in the helper, so that inline literals and table rows share it. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a QJsonObject. I therefore put the checks in a small void function, parseObject, and let json call it and return the object. Calling qFatal in json would be shorter, but it would end the whole test program over one bad literal. Returning an optional would make every call site unpack it. Since the failure is reported at a line of the helper, the message has to carry the text, or nobody can tell which literal is wrong.

A failed QVERIFY2 inside the helper marks the current test as failed but only leaves parseObject, so the caller carries on with an empty object. For the inline calls that is harmless: the verdict is already a failure and a later passing check does not undo it. In refusedImports I ask QTest::currentTestFailed() right after parsing and return, because comparing rows for an input that is not the intended one only adds noise. The text {} still parses to a valid, empty object, so the helper does not reject it.

Parsing is only half of the matter, since a well-formed refusal can also have an unintended cause. If importGroupSettings refused everything, the refusedImports body would still pass on its own. So after the refusal checks I import {"rules": "x"} into "fresh", the group that was just refused, and expect success and the stored rules text. Many rows pair that same text with one bad part, so its acceptance points to the bad part. I keep the error count check before this import, so that it still speaks about the refusals alone.

The blank id case in importCreatesTheGroup has the same gap. Its comment says the settings are valid and the id is at fault, but no check supports the first half. A typo in {"title": "T"} would be refused for any id. I keep the settings in one object, have it refused for "  ", and then import the same object for "named" and expect the title "T". Only the id differs between the two calls, which is what the comment claims.

In failedImportWritesNothing, the import into "new" is checked by its false answer and the missing row. An empty object gives both without reaching the trigger, so that check can pass while proving nothing about a rollback. Bad input records no error, whereas the first refused lock write recorded one. Expecting an error count of 2 after the second import therefore tells a database failure from an input refusal: with the literal broken, the count would stay at 1.

The trigger also allows a stronger control. Once refuse_lock is dropped, the same two objects should import into "g" and "new". I expect the title "Changed", the rules "r" and lock_text 1 in "g", and lock_text 1 in "new". That shows that the trigger was what stood in the way, and that the rolled-back imports left nothing behind that blocks a later attempt. Both objects become named constants so that the refused and the accepted import cannot drift apart.

The existing checks and table rows keep their expectations, and the import code itself needs no change. The helper now takes a QByteArray, which the string literals convert to implicitly, as they already do for fromJson. QJsonParseError gets its own include instead of relying on the document header. What still has to be checked is a run of the whole test, and a deliberate typo in one row to see that it fails with a readable message.

@@ -8,15 +8,31 @@
 #include "support/database/botdatabase.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object, so a typo
-// in a literal would act like an import without settings.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
+// The checks of json, in a function of their own because QVERIFY2 returns without a value. The
+// message carries the text, since the reported line is the one here.
+void parseObject(const QByteArray &text, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("%1: %2").arg(error.errorString(), QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(), qPrintable(QString("not an object: %1").arg(QString::fromUtf8(text))));
+    *object = document.object();
+}
+
+// Text that does not parse, or whose top level is not an object, fails the running test. An empty
+// object alone would act like an import without settings, which is refused anyway, so a typo would
+// go unnoticed wherever a refusal is expected.
+QJsonObject json(const QByteArray &text)
+{
+    QJsonObject object;
+    parseObject(text, &object);
+    return object;
 }
 
 } // namespace
@@ -116,17 +132,24 @@
 void TestGroupSettingsBackup::refusedImports()
 {
     QFETCH(QByteArray, settings);
+    const QJsonObject refused = json(settings);
+    // A row with a typo has failed by now; its refusal would say nothing about the bad part.
+    if (QTest::currentTestFailed())
+        return;
     BotDatabase bot;
     QVERIFY(bot->ensureGroupExists("g", "Team"));
     const QJsonObject before = bot->getGroup("g");
-    QVERIFY(!bot->importGroupSettings("g", QJsonDocument::fromJson(settings).object()));
+    QVERIFY(!bot->importGroupSettings("g", refused));
     QCOMPARE(bot->getGroup("g"), before);
     // The same input for a group without a row: the refusal must come before a row is made for it.
-    QVERIFY(!bot->importGroupSettings("fresh", QJsonDocument::fromJson(settings).object()));
+    QVERIFY(!bot->importGroupSettings("fresh", refused));
     QVERIFY(bot->getGroup("fresh").isEmpty());
     // Bad input is answered by the return value alone; an error is recorded when the database
     // fails, as in failedImportWritesNothing.
     QCOMPARE(bot.errors().count(), 0);
+    // The rules text that many rows carry is accepted by itself, so it is not what was refused.
+    QVERIFY(bot->importGroupSettings("fresh", json(R"({"rules": "x"})")));
+    QCOMPARE(bot->getGroup("fresh").value("rules").toString(), QString("x"));
 }
 
 void TestGroupSettingsBackup::importCreatesTheGroup()
@@ -136,8 +159,11 @@
     QVERIFY(bot->importGroupSettings("target", json(R"({"chat_id": "source", "owner_id": "o1", "title": "T"})")));
     QCOMPARE(bot->getGroup("target").value("owner_id").toString(), QString("o1"));
     QVERIFY(bot->getGroup("source").isEmpty());
-    // The settings are valid here, so it is the blank group id that is refused.
-    QVERIFY(!bot->importGroupSettings("  ", json(R"({"title": "T"})")));
+    // The same settings are taken for a real id, so it is the blank group id that is refused.
+    const QJsonObject titleOnly = json(R"({"title": "T"})");
+    QVERIFY(!bot->importGroupSettings("  ", titleOnly));
+    QVERIFY(bot->importGroupSettings("named", titleOnly));
+    QCOMPARE(bot->getGroup("named").value("title").toString(), QString("T"));
 }
 
 void TestGroupSettingsBackup::failedImportWritesNothing()
@@ -147,7 +173,8 @@
     // A lock write that the database refuses, after the fields were written.
     QVERIFY(bot.exec("CREATE TRIGGER refuse_lock BEFORE UPDATE OF lock_text ON groups "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QVERIFY(!bot->importGroupSettings("g", json(R"({"title": "Changed", "rules": "r", "locks": {"lock_text": 1}})")));
+    const QJsonObject changed = json(R"({"title": "Changed", "rules": "r", "locks": {"lock_text": 1}})");
+    QVERIFY(!bot->importGroupSettings("g", changed));
     // The old title and the empty rules show that the fields written before the refused lock were
     // rolled back.
     QCOMPARE(bot->getGroup("g").value("title").toString(), QString("Team"));
@@ -157,10 +184,23 @@
         "بازیابی قفل‌های گروه ناموفق بود: "));
 
     // The group row made by a failed import into a new chat goes too.
-    QVERIFY(!bot->importGroupSettings("new", json(R"({"locks": {"lock_text": 1}})")));
+    const QJsonObject lockOnly = json(R"({"locks": {"lock_text": 1}})");
+    QVERIFY(!bot->importGroupSettings("new", lockOnly));
     // The trigger watches updates only, so inserting the row passes and the lock's update fails;
     // the empty result shows that the insert was undone with it.
     QVERIFY(bot->getGroup("new").isEmpty());
+    // Bad input records no error, so the second one shows that the database refused this import.
+    QCOMPARE(bot.errors().count(), 2);
+
+    // Without the trigger the same settings go in, so nothing else stood in their way.
+    QVERIFY(bot.exec("DROP TRIGGER refuse_lock"));
+    QVERIFY(bot->importGroupSettings("g", changed));
+    const QJsonObject group = bot->getGroup("g");
+    QCOMPARE(group.value("title").toString(), QString("Changed"));
+    QCOMPARE(group.value("rules").toString(), QString("r"));
+    QCOMPARE(group.value("lock_text").toInt(), 1);
+    QVERIFY(bot->importGroupSettings("new", lockOnly));
+    QCOMPARE(bot->getGroup("new").value("lock_text").toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGroupSettingsBackup)
